Circle colliders currently trigger overlap events as if they were squares. Two round objects passing diagonally, or a circle near the corner of a box, send enter and stay events although a visible gap separates them. Overlaps involving a circle should follow its round shape, with exact touching still counting. Overlaps between two boxes must stay as they are, because scripts act on these events.

The pair collection in `frame` decides whether two colliders overlap with one comparison of four edges per side, `tb` against `ob`. That is exact for upright boxes, but it has no notion of a circle. A circle can only take part through the square that encloses it, and that square reaches past the circle in all four corners. The pair is then pushed into `now`, and from there the scripts get their enter and stay events, so the error reaches whatever a screen does on contact.

Two circles of radius 1 at (0, 0) and (1.5, 1.5) show it. Their squares run from -1 to 1 and from 0.5 to 2.5 on both axes, so none of the four comparisons is true and the pair counts as overlapping. The centres are about 2.12 apart while the radii add up to 2, so the circles do not touch. With the new test both gaps between the centres are 1.5, and 4.5 <= 4 is false, so no pair is made. A circle of radius 1 at the origin and a box whose nearest corner is at (0.6, 0.6) still meet, because 0.72 <= 1 holds. With that corner at (0.8, 0.8) the sum is 1.28 and they no longer do.

I could write separate tests for circle with circle, circle with box and box with box, but one distance test covers them all. `takeRadius` shrinks a circle's bounds to its centre point and returns the radius, while a box keeps its bounds and returns 0. `meet` then measures the gap between what remains and compares it with the sum of the radii. The radius is half the width of the bounds, so the `Box` values collected for the frame need no extra field. `meet` takes them by value, which matters because the same entries are compared with many others in the loop.

Boxes must not change, so the edge comparison stays as the first step, with its rule that boxes that just touch count. After it passes, two boxes have a gap of zero on both axes, and `meet` returns true without any arithmetic on squares. The same early return covers a circle facing the side of a box: its centre lies within the box's extent on one axis, so the enclosing square already gives the right answer. Only diagonal neighbours reach the distance test, and `<=` keeps exact contact as an overlap there too. A circle of radius 5 at the origin meets a box corner at (3, 4), since 25 <= 25.

Scripts will notice that a circle coming in diagonally enters later and leaves sooner, and that one merely passing a corner sends no events. The opening comment speaks of comparing upright boxes, so it has to mention circles as well. A test should pin down the two diagonal circles that stay apart, a circle on either side of the limit at a box corner, the exact 3-4-5 contact, a circle touching a box side-on, and two boxes sharing only an edge.

@@ -1,6 +1,6 @@
 /*
- * Collects the overlapping pairs afresh each frame by comparing upright boxes, then compares them
- * with the last frame's pairs to tell which began, go on or ended. A pair is ordered, trigger
+ * Collects the overlapping pairs afresh each frame by comparing boxes and circles, then compares
+ * them with the last frame's pairs to tell which began, go on or ended. A pair is ordered, trigger
  * first, and the event goes to the trigger's scripts, so two scripted triggers that meet make two
  * pairs. Raw pointers stay in touching_ between frames, so forget has to be called before an
  * object in it is freed.
@@ -38,6 +38,29 @@
     return true;
 }
 
+// Shrinks a circle's bounds to its centre and returns its radius; a box stays as it is, with 0.
+float takeRadius(const Object& o, Box& box)
+{
+    if (o.collider->shape != ColliderShape::Circle) return 0;
+    float r = (box.x1 - box.x0) / 2;
+    box.x0 = box.x1 = box.x0 + r;
+    box.y0 = box.y1 = box.y0 + r;
+    return r;
+}
+
+// Whether two colliders overlap, given their bounds: boxes are upright, circles are round.
+bool meet(const Object& a, Box ab, const Object& b, Box bb)
+{
+    // Boxes that just touch count as overlapping: 0 to 2 and 2 to 4 meet, as 2 < 2 is false.
+    if (ab.x1 < bb.x0 || bb.x1 < ab.x0 || ab.y1 < bb.y0 || bb.y1 < ab.y0) return false;
+    float reach = takeRadius(a, ab) + takeRadius(b, bb);
+    float dx = std::max({0.f, bb.x0 - ab.x1, ab.x0 - bb.x1});
+    float dy = std::max({0.f, bb.y0 - ab.y1, ab.y0 - bb.y1});
+    // Without a gap on one axis the bounds have decided already; roundness counts on the diagonal.
+    if (dx == 0 || dy == 0) return true;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 bool related(const Object& a, const Object& b)
 {
     for (const Object* o = &a; o; o = o->parent())
@@ -73,9 +96,7 @@
         if (!trigger->collider->trigger || trigger->scripts.empty()) continue;
         for (auto& [other, ob] : all) {
             if (other == trigger || related(*trigger, *other)) continue;
-            // Boxes that just touch count as overlapping: 0 to 2 and 2 to 4 meet, as 2 < 2 is
-            // false.
-            if (tb.x1 < ob.x0 || ob.x1 < tb.x0 || tb.y1 < ob.y0 || ob.y1 < tb.y0) continue;
+            if (!meet(*trigger, tb, *other, ob)) continue;
             now.push_back({trigger, other});
         }
     }
